A balance path can name a field of an object but cannot reach inside an array. To change one entry of storage.town_hall_per_level, an operator has to retype the whole list, and a slip in any other entry goes in with it. Let a path end in, or pass through, an item's index counted from 0, as in storage.town_hall_per_level.1. The patch text made from such a path must work when it is applied as a patch too. An index outside the array must still be refused, and arrays given whole must keep working.

set_balance_path walks the JSON form of the balance one segment at a time. At each step it looks a segment up only when the current node is an object, and otherwise it takes the segment as missing. Once the walk reaches an array, any further segment therefore fails, even when it is the index of an item that exists. The only way to change one number in a list is to give the full list as the value.

Take a balance whose storage.town_hall_per_level is [1000, 2000, 4000], with the path storage.town_hall_per_level.1 and the value 2500. Today the first two segments resolve, then the segment 1 meets an array and next is null. The result is the error "percorso sconosciuto: storage.town_hall_per_level.1 (manca «1»)". With the new lookup the segment finds the item 2000, the walk ends normally, and the resulting balance holds [1000, 2500, 4000].

Teaching the walk about indexes is not enough. The function ends by calling patch_balance with the text built by path_patch, which wraps the value in one object per segment. For the example this text is {"storage":{"town_hall_per_level":{"1":2500}}}. merge_json replaces an array whole, so the list would become the object {"1":2500}, and balance_from_value would then most likely refuse it as the wrong shape. The patch side has to understand indexes as well.

One alternative is to have set_balance_path write the full array into its patch, since it already holds the current values. That would fix the local call only. The console client first tries set_balance_path on its own current balance and then sends the server the text from path_patch_text, which has no balance to read the other items from. The client would accept the path and the server would refuse the patch. Giving the index form a meaning inside patch_balance keeps both routes in agreement, and path_patch_text needs no change.

The other obvious place is merge_json itself. It is a public function with a simple declared contract: two objects merge member by member, and anything else replaces the target whole. I prefer to leave that contract alone. Instead, expand_items runs just before the merge and rewrites the patch: where an object of indexes faces an array, it becomes a full copy of that array with the named items changed. The merge then sees an ordinary array replacement. Because the copy is taken from merged, which is built from b, the input balance is still not modified.

The rewrite must be narrow, so that a mistaken patch is not half applied. An object facing an array is expanded only if it has at least one member and every key is the index of an existing item. With the three-item list, {"1":2500,"x":1} and {"3":8000} stay as they are, reach the merge as objects and are judged by balance_from_value as they are today. An empty object facing an array also stays as it is, rather than quietly becoming a patch that does nothing. A patch that gives an array is not an object, so expand_items returns at once and the array replaces the old one as before.

item_index decides what counts as an index. It uses std::from_chars on an unsigned type, so a sign is not accepted, and it requires the whole key to be consumed. It also refuses leading zeros, because 1 and 01 would otherwise be two different keys for the same item, and canonicalize would not see them as a repetition. With one spelling per item, the order in which the keys are handled cannot affect the result. An empty segment, as left by a trailing dot, does not parse and is reported as missing, and so is an index equal to the array's size.

Items can themselves be objects or arrays; the entries of a building's costs are probably one of the two. expand_items therefore recurses into each item before merging the member's value into it, so that a path can pass through an index and continue. For an object item the merge keeps the fields the patch does not mention, and a scalar item is simply replaced.

Timed events go through patch_balance too, so an event may now change one item and leave the others to the base value. If a later base has a shorter array, the index no longer exists, and the event probably fails to apply, which is what installing a base already treats as an error. I see no need for a separate rule.

A test should start from a list of known length, set its middle item by path, and compare the whole list. It should then feed path_patch_text for the same path and value to patch_balance and expect an equal balance, since that pins the agreement between client and server. Further cases are an index equal to the size, 01 and -1, all of which should give the unknown-path error naming that segment, and a patch that mixes an index with another key, which should be refused.

@@ -2,9 +2,14 @@
  * Changes and compares balances in their JSON form. A patch is merged into the JSON of an existing
  * balance and the result is read back through balance_from_value, so a patched balance passes the
  * same shape and range checks as any other. Dotted paths are a short way to write a patch for one
- * value, and balance_diff lists differences using the same paths.
+ * value; inside an array a segment is the index of an item, counted from 0. balance_diff lists
+ * differences using the same paths, but gives an array that differs as a whole.
  */
 #include "quarn/protocol/balance/patch.hpp"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -39,6 +44,54 @@
   if (added) json::canonicalize(target);
 }
 
+namespace {
+
+// The index that a path segment or a patch key names in an array of `size` items. Leading zeros
+// are refused, so that each item has one spelling and canonical keys never name it twice.
+std::optional<std::size_t> item_index(std::string_view key, std::size_t size) {
+  if (key.size() > 1 && key.front() == '0') return std::nullopt;
+  std::size_t index = 0;
+  const char* const last = key.data() + key.size();
+  const auto [end, ec] = std::from_chars(key.data(), last, index);
+  if (ec != std::errc{} || end != last || index >= size) return std::nullopt;
+  return index;
+}
+
+// The member or array item of node that a path segment names, or null.
+const Value* step(const Value& node, std::string_view seg) {
+  if (node.is_object()) return node.find(seg);
+  if (node.is_array()) {
+    if (const auto index = item_index(seg, node.items.size())) return &node.items[*index];
+  }
+  return nullptr;
+}
+
+// merge_json replaces arrays whole. So that a patch can change single items, an object that faces
+// an array of the target, its keys all indexes of existing items, is turned here into the full
+// array with those items changed. Any other object facing an array is left for the reader to refuse.
+void expand_items(Value& patch, const Value& target) {
+  if (!patch.is_object()) return;
+  if (target.is_object()) {
+    for (auto& m : patch.members) {
+      if (const Value* t = target.find(m.key)) expand_items(m.value, *t);
+    }
+    return;
+  }
+  if (!target.is_array() || patch.members.empty()) return;
+  for (const auto& m : patch.members) {
+    if (!item_index(m.key, target.items.size())) return;
+  }
+  Value whole = target;
+  for (auto& m : patch.members) {
+    Value& item = whole.items[*item_index(m.key, whole.items.size())];
+    expand_items(m.value, item);
+    merge_json(item, m.value);
+  }
+  patch = std::move(whole);
+}
+
+}  // namespace
+
 // The input balance is never modified. A misspelt field is added by the merge and then refused as
 // unknown when the result is read, so it cannot pass silently.
 core::Result<Balance> patch_balance(const Balance& b, std::string_view patch_text) {
@@ -46,6 +99,7 @@
   if (!patch) return core::Error(fmt::format("patch non è JSON valido: {}", patch.error().message()));
   json::canonicalize(*patch);
   Value merged = balance_to_value(b);
+  expand_items(*patch, merged);
   merge_json(merged, *patch);
   auto result = balance_from_value(merged);
   if (!result) return core::Error(fmt::format("patch non applicabile: {}", result.error().message()));
@@ -103,9 +157,10 @@
   const auto segments = split_path(path);
   const Value* node = &root;
   // Each segment must already exist, so this can change a value but not add an entry for a kind
-  // the balance lacks. Checking here lets the error name the segment that failed.
+  // the balance lacks, nor an item to an array. Checking here lets the error name the segment that
+  // failed.
   for (const auto seg : segments) {
-    const Value* next = node->is_object() ? node->find(seg) : nullptr;
+    const Value* next = step(*node, seg);
     if (!next) return core::Error(fmt::format("percorso sconosciuto: {} (manca «{}»)", path, seg));
     node = next;
   }
